A slider that uses its built-in default template looks the same whether it is enabled or disabled, because its ticks and track take the foreground brush either way. When such a slider is disabled, its thumb, the filled part of its rail and its ticks should turn a neutral grey, with the value still readable, and return to the foreground when it is enabled again. Sliders whose template comes from a theme should keep their look.

The default template builds its two tick bars with `Teilstriche(&k, platz)` and its track with `Bahn(&k)`, and passes no brush to either. Without a brush function, the ticks take the slider's effective foreground, which here comes from `Vordergrund`, a plain call to `TextElement::WirksamerVordergrund`. That function does not ask about `IsEnabled`, so a disabled slider paints as if it could still be used. `Bahn` probably binds the thumb and the filled half to the same foreground.

The obvious place for a fix would be `Vordergrund` itself or `Bahn`, but the Fluent theme calls `Bahn` and `Teilstriche` too and hands its own brush function to the ticks. Changing the shared builders could alter the themed slider or compete with bindings the theme adds. I therefore keep the disabled look inside `StandardVorlage`. The ticks already accept a brush function, so they only need one that looks at `IsEnabled`. For the track, I keep the result of `Bahn` in a variable and add a second Background binding to `Griff()` and `SeiteZurueck()`, triggered by the foreground and by `IsEnabled`. Bindings are recomputed in the order in which they were made, so the later one decides the final value when both react to the same foreground change.

The grey is a fixed brush, #B8808080. Dimming the foreground itself would be closer to its hue, but the foreground may be a gradient, and then there is no single colour to fade. Reusing `SchienenFallback`, which is #72808080, would make the filled half identical to an unfilled rail without a Background, and the value could then be read only from the thumb. The same grey at a higher opacity keeps the two halves apart.

Take a slider with a black foreground, #FF000000, on white. Enabled, its thumb, filled half and ticks are black, both now and afterwards. Disabled, the ticks are still black today; with the new brush function they become #B8808080, which blends to a grey of about 163 per channel, while the fallback rail blends to about 198. A disabled slider with an explicit red foreground also turns grey, so a foreground set by the caller gives way for as long as the slider is disabled. The unfilled half gets no new binding, so a caller's Background still applies there.

A test should apply the default template, compare the backgrounds of `Griff()` and `SeiteZurueck()` and the tick bars' `Fill()` with the foreground, then disable the slider and expect all of them to share one brush that is neither the foreground nor `SchienenFallback`. Changing the foreground while the slider is disabled must leave that grey in place, which also checks the order of the two bindings. Enabling it again must bring back the current foreground. It still has to be checked that `Teilstriche` recomputes a supplied brush function when `IsEnabled` changes, since the ticks depend on it.

@@ -39,6 +39,21 @@
 Pinsel Vordergrund(Control& c)
 {
     return TextElement::WirksamerVordergrund(c);
+}
+
+// The grey of a disabled slider. It is the rail's fallback grey at a higher opacity, so the filled
+// half still stands out from the unfilled one.
+const Pinsel& GesperrterPinsel()
+{
+    static const Pinsel p = std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{0xB8, 0x80, 0x80, 0x80});
+    return p;
+}
+
+// What the default template paints the thumb, the filled half and the ticks with. A binding that
+// uses it has to list both the foreground and IsEnabled.
+Pinsel Wertpinsel(Control& c)
+{
+    return c.IsEnabled() ? Vordergrund(c) : GesperrterPinsel();
 }
 
 // Both rail buttons share this one template. The rail's fill follows the button's Background, so
@@ -276,8 +291,16 @@
               // the track gets the space left between them.
               auto wurzel = Neu<DockPanel>();
               for (const UI::TickPlacement platz : {UI::TickPlacement::TopLeft, UI::TickPlacement::BottomRight})
-                  wurzel->FuegeHinzu(Teilstriche(&k, platz));
-              wurzel->FuegeHinzu(Bahn(&k));
+                  wurzel->FuegeHinzu(Teilstriche(&k, platz, &Wertpinsel));
+              auto bahn = Bahn(&k);
+              // The disabled look belongs to this template alone: a theme calls Bahn too and brings
+              // its own. These bindings are made after those in Bahn, so theirs is the last write
+              // when the foreground changes.
+              for (ZerantObject* teil :
+                  std::initializer_list<ZerantObject*>{bahn->Griff().get(), bahn->SeiteZurueck().get()})
+                  k.Binde<Pinsel>(teil, &Control::BackgroundProperty(), nullptr, &Wertpinsel, nullptr,
+                      {&TextElement::ForegroundProperty(), &UIElement::IsEnabledProperty()});
+              wurzel->FuegeHinzu(bahn);
               return wurzel;
           });
     return vorlage;
